In the text report of a check, findings that share upgrade, reason and damage are told as one group, with a single next step. Their remedies can differ, though, and then only the first finding's remedy is told, or none when the first is pending and has no remedy. Each listed feature should stand with the advice that applies to it. Groups with one common remedy should read as they do today.

AppendAlike treats the first finding of a group as the spokesman for the rest. That holds for the explanation and the identifier, because the group shares identifier, reason and damage. It does not hold for the last line, which prints first.NextStep(): the remedy is a separate field of Finding, it says what a person can do before the upgrade or instead of it, and nothing in the grouping makes it equal. So the report can give advice that is wrong for some of the features above it.

The pending kind is the worst case. Take two pending findings with the same identifier, reason and damage, where feature 12 has an empty remedy and feature 15 has the remedy "unlock the part". At present both features are listed, the condition looks at the first finding only, and no "->" line appears, so the remedy for 15 is lost. If 15 comes first, its advice stands beneath both features, although 12 needs none of it. With the new lines, and 12 first, the explanation appears once, then 12 with its own next step, then 15 with the next step that its remedy leads to.

I could add the remedy to the key that forms the groups. That would repeat the same explanation for every remedy, and it could also change the order in which findings of unknown types are told, since they are probably folded by the same key. Dividing the group inside AppendAlike avoids both: what is wrong is told once, and only the features and their advice are split. ByRemedy keeps the parts in the order in which their remedies are first met, so the output stays predictable.

One detail needs care. A pending finding without a remedy gets no "->" line today, because its kind already says that an upgrade is due. If such features stood directly above another part, that part's advice would seem to cover them too. Therefore the next step is also told for them as soon as the group has more than one part. With a single part the condition comes down to the present one, so a group with one common remedy prints exactly what it prints now. AppendFeatures is called once per part, so its shortening applies to each part separately, and a divided group can have several "more" lines. That is right, because each such line then counts features with the same advice.

A test should pin down the pending pair in both orders, a left-behind group with two remedies that are met alternately, and a group with one remedy whose text stays as it is. The JSON needs no change, since it lists every finding by itself. NextStep probably depends on little beyond kind, identifier, damage and remedy; whether the visited feature also changes its wording within such a group still has to be checked. The comment at the top of the file describes how groups are told, so it has to mention the division as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked document into a report for people or into one entry of a JSON list. For the
  * text, the findings of each kind, taken in the order of kKinds, are folded into groups that share
- * identifier, reason and damage; each group is told once, with its features listed beneath.
+ * identifier, reason and damage; each group is told once, with its features listed beneath, those
+ * with the same remedy together.
  * Findings of unknown types are told one line each instead. The JSON lists every finding in the
  * order of checked.findings, together with a count for each kind.
  */
@@ -75,18 +76,36 @@
   }
 }
 
+// Divides a group into parts that share the remedy, too, in the order in which the remedies were
+// first met.
+std::vector<Alike> ByRemedy(const Alike& alike) {
+  std::vector<Alike> parts;
+  std::map<std::string_view, std::size_t> places;
+  for (const Finding* const each : alike) {
+    const auto [place, isNew] = places.try_emplace(each->remedy, parts.size());
+    if (isNew) parts.emplace_back();
+    parts[place->second].push_back(each);
+  }
+  return parts;
+}
+
 void AppendAlike(fmt::memory_buffer& out, const Alike& alike, bool all) {
-  // The group's first finding speaks for all of them, since they share identifier, reason and
-  // damage.
+  // The group's first finding tells for all of them what is wrong, since they share identifier,
+  // reason and damage. What to do depends on the remedy as well.
   const Finding& first = *alike.front();
   auto to = std::back_inserter(out);
   fmt::format_to(to, "    {}", Printable(first.Explanation()));
   if (!first.identifier.empty()) fmt::format_to(to, " ({})", first.identifier);
   out.push_back('\n');
-  AppendFeatures(out, alike, all);
-  // That the pending upgrades are to be run is told by the kind already.
-  if (first.kind != FindingKind::kPending || !first.remedy.empty())
-    fmt::format_to(to, "      -> {}.\n", Printable(first.NextStep()));
+  const std::vector<Alike> parts = ByRemedy(alike);
+  for (const Alike& part : parts) {
+    AppendFeatures(out, part, all);
+    const Finding& leading = *part.front();
+    // That the pending upgrades are to be run is told by the kind already. Beside other parts it is
+    // told all the same, or their remedies would seem to be meant for these features, too.
+    if (parts.size() > 1 || leading.kind != FindingKind::kPending || !leading.remedy.empty())
+      fmt::format_to(to, "      -> {}.\n", Printable(leading.NextStep()));
+  }
 }
 
 // One line with the type, the number of features and the first one's id; a finding with damage
